In the stub simulator, a window created after another has been destroyed can receive the destroyed window's id. A plug-in that wrongly keeps the old id then acts on the new window, and destroying the old window twice removes the new one. An id should stop referring to any window once its window is destroyed, even after later windows are created, so that such mistakes cannot disturb an unrelated window.

A window id in these stubs is the slot number plus one. XPLMCreateWindowEx takes the lowest free slot and returns i + 1, while slot_of subtracts one and checks only that the slot is in range and has used set. XPLMDestroyWindow clears used, so the old id is rejected only until the slot is filled again. From then on, the old id and the new window's id are the same value, and slot_of has no means of telling them apart. The cause is that the id names a place in the array and not the window that occupies it.

Take a plug-in that creates a window and gets id 1, destroys it, and creates a second window. Today the second window also gets id 1, so a repeated XPLMDestroyWindow with the first id finds slot 0 in use and frees the second window. With ids that are not handed out twice, the second window still goes into slot 0 but gets id 2. The repeated destroy with id 1 then matches no slot, slot_of returns -1, and the second window survives. The geometry functions probably resolve their ids through slot_of too, in which case they gain the same protection without changes of their own.

I prefer a counter whose next value is stored in the slot as its id, with 0 marking a free slot. That value replaces the used flag, so there is no second field to keep in step. Retiring slots after use would also keep ids distinct, but the array has only 16 entries, and a plug-in that opens and closes windows repeatedly would run out of them. Packing a reuse count into the id next to the slot number would work, but it needs encoding and decoding arithmetic that a search over 16 entries avoids.

A free slot now holds 0, and a null id converts to 0, so slot_of has to reject null before it searches. Otherwise a null id would match the first free slot. Numbering starts at 1, so no window gets a null id, and the first 16 windows created without a destroy in between still get ids 1 to 16. A creation that finds all the slots in use still returns NULL, and it does not advance the counter. The counter is advanced only after enter has returned, so an exception from the hook leaves both the counter and the slots as they were. An id above 16 becomes valid once enough windows have been created, which is why the old range check on the id has to go.

A test should create a window, destroy it, create another, and check that the two ids differ. It should then destroy the first id again and check that the second window still reports the geometry it was created with. It is also worth pinning down that more than 16 create and destroy pairs in a row all succeed, and that a null id is still ignored while slots are free.

@@ -28,8 +28,11 @@
    exist at once. */
 enum { screen_w = 1920, screen_h = 1080, max_windows = 16 };
 static struct {
-    int used, left, top, right, bottom;
+    size_t id; /* 0 while the slot is free */
+    int left, top, right, bottom;
 } windows[max_windows];
+/* The id given to the newest window; 0 before the first. */
+static size_t last_window_id;
 
 /* Each stub calls this before doing anything else, so an exception thrown by the hook leaves that
    stub with its state unchanged. */
@@ -115,29 +118,35 @@
     cb(0, 0, screen_h, screen_w, 0, ref);
 }
 
-/* Window ids are 1-based slot numbers. */
+/* Window ids count up from 1 and, unlike slots, are not reused: the id of a destroyed window does
+   not lead to a later window in the same slot. */
 static int slot_of(XPLMWindowID id)
 {
-    /* Id 1 maps to slot 0, so a null id becomes -1 and is rejected, as is any id past 16 or one
-       whose slot has been freed. */
-    long i = (long)(size_t)id - 1;
-    return i >= 0 && i < max_windows && windows[i].used ? (int)i : -1;
+    /* Free slots hold 0, which a null id would match. */
+    if (id == NULL)
+        return -1;
+    for (int i = 0; i < max_windows; i++) {
+        if (windows[i].id == (size_t)id)
+            return i;
+    }
+    /* Never given out, or its window is destroyed. */
+    return -1;
 }
 
 XPLMWindowID XPLMCreateWindowEx(XPLMCreateWindow_t *p)
 {
     enter("XPLMCreateWindowEx");
-    /* Takes the lowest free slot, so a slot freed by XPLMDestroyWindow is reused by the next
-       window. */
+    /* Takes the lowest free slot, so a slot freed by XPLMDestroyWindow is reused by a later
+       window, under a new id. */
     for (int i = 0; i < max_windows; i++) {
-        if (!windows[i].used) {
-            windows[i].used = 1;
+        if (windows[i].id == 0) {
+            /* Incremented first, so that the first window's id is not null. */
+            windows[i].id = ++last_window_id;
             windows[i].left = p->left;
             windows[i].top = p->top;
             windows[i].right = p->right;
             windows[i].bottom = p->bottom;
-            /* Slot i is returned as i + 1 so that the first window's id is not null. */
-            return (XPLMWindowID)(size_t)(i + 1);
+            return (XPLMWindowID)windows[i].id;
         }
     }
     /* Reached only when all 16 slots are in use. */
@@ -149,7 +158,7 @@
     enter("XPLMDestroyWindow");
     int i = slot_of(id);
     if (i >= 0)
-        windows[i].used = 0;
+        windows[i].id = 0;
 }
 
 static void get_geometry(XPLMWindowID id, int *l, int *t, int *r, int *b)
